The address accessors of `TcpSocket` repeat their rules instead of sharing them. Seven of them spell out the choice of IPv4 before IPv6, nine pair their own check for the socket queue with their own fallback value, and a bare `true` or `false` decides whether the peer or the local end is asked. `connectedUrl` also makes its own system call beside the shared one. A slip in any copy would give a wrong address without any error. Please rework this so that each rule is stated once and calls read plainly. Every accessor must answer exactly as it does today, on any queue.

The accessors do little work each, but they carry three rules between them: which descriptor to ask, which end of the connection to ask about, and what to answer when the caller is not on the socket queue. Today each rule is copied into the accessors. The answers are right, so the need here is structure, and the constraint is that no answer may change.

The descriptor rule is the expression `socket4FD_ != -1 ? socket4FD_ : socket6FD_`. It stands in `connectedHost`, `connectedPort`, `localHost`, `localPort`, `connectedAddress`, `localAddress` and `socketFD`, which makes seven copies. Only the first has a comment explaining that IPv4 wins and that -1 is passed on when neither descriptor is open. If one copy had the two names swapped, it would compile and differ only while both descriptors are open, which is hard to notice.

The end of the connection is a `bool peer` parameter. At a call such as `endpointPort(socket6FD_, false)` the reader has to remember which value means which end. I replace it with an `enum class End` that has `local` and `peer`, so the same call reads `endpointPort(socket6FD(), End::local)`. A scoped enum also refuses a stray `true`, whereas a comment beside each argument would check nothing.

For the descriptor choice I add a small function, `ipFD(fd4, fd6)`, in the anonymous namespace. It takes both descriptors as arguments because they are private members that a free function cannot reach. A private member function would be the other natural form, but that needs a declaration in the class, and this work does not need to touch the class interface.

The queue rule is the more interesting one. The eight per-family host and port accessors each ask `onSocketQueue()` and then name their own fallback, `std::nullopt` or 0. But `endpointAddress` already returns an empty address for a descriptor of -1, without any system call, and `socket4FD()` already returns -1 off the socket queue. Its IPv6 counterpart follows the same documented rule. So the per-family accessors can take their descriptor from `socket4FD()` or `socket6FD()`, and the fallback follows from the path that a closed descriptor takes.

That depends on an empty address giving nullopt as a host and 0 as a port. The program already relies on this: an idle socket has no descriptor, and it answers no host, port 0 and an empty address. The header also documents port 0 for anything that is not a whole IPv4 or IPv6 address. The per-family accessors therefore reach their old fallback values through conversions that are already in use.

Take `connectedPort4()` called from a foreign queue while `socket4FD_` is 7. Today the condition is false and the result is 0. With the rework, `socket4FD()` gives -1, `endpointAddress(-1, End::peer)` gives an empty address, and `portFromAddress` turns that into 0. On the socket queue, both versions pass 7 to `getpeername` and read the port from the result. In neither case does a foreign queue read the descriptor member, which is the point of the guard.

`socketFD()` becomes `ipFD(socket4FD(), socket6FD())`. Off the queue both arguments are -1, so the result is -1, as its explicit early return gives today. On the queue with `socket4FD_` at -1 and `socket6FD_` at 9, the present expression picks 9 and so does `ipFD(-1, 9)`. With 7 and 9 both open, both versions pick 7. The queue is asked about twice instead of once, which is a cheap price for not stating the rule again.

It is tempting to call `socketFD()` inside the `onQueue` lambdas too, and drop `ipFD` altogether. I decide against it. A socket queue may target another queue, and a synchronous call made from that target runs inline. The descriptor accessors answer from a target queue only when it has been marked. So on an unmarked target the lambda might probably find `onSocketQueue()` false, and `connectedHost()` would lose an answer it gives today. The six queued accessors therefore keep reading the members directly and pass them to `ipFD`.

`connectedUrl` is the remaining duplicate. It tests `socketUN_` against -1, calls `getpeername` with its own buffer and checks the result. `endpointAddress` does those same steps, and `sockaddr_storage` is large enough for a Unix-domain address as well. Asking it for `End::peer` on `socketUN_` folds the closed descriptor and the failed call into one empty block of bytes. The comment on the storage then has to name Unix-domain descriptors too.

The two checks on the path have to survive. A peer whose socket has no file can report just the family, which is 2 bytes on Linux; 2 is not greater than the offset of `sun_path`, so the answer is nullopt. An address whose first path byte is zero also gives nullopt. For a peer bound to `/run/x.sock`, the reported length is typically 14: two bytes of family, eleven of path and a terminator. Both versions get past the checks and hand the same `sockaddr_un` to `urlFromSockaddrUN`.

The URL function takes a `sockaddr_un` pointer, so I copy the bytes into a zeroed `sockaddr_un` rather than cast the string's storage. The copy is capped at `sizeof address`, because the block comes from the larger `sockaddr_storage` and may in principle be longer. This keeps what the present call does, where the kernel writes at most `sizeof address` bytes into a zeroed structure. `<cstring>` is already included for `memcpy`, and I include `<algorithm>` because `std::min` is now used in two places and should not arrive through another header.

The comments have to follow the code. The explanation of the IPv4 preference moves from `connectedHost` to `ipFD`, where it covers every user. The note on the per-family accessors should say why they answer nullopt or 0 elsewhere, namely that `socket4FD` and `socket6FD` give -1 there. Without it, a reader could think that the queue check had been forgotten and add it back.

The existing tests cover much of this, since they check idle sockets, `socketFD()` off the queue, `connectedUrl()` and the agreement between address and port. What I would pin down further is that each per-family accessor gives nullopt or 0 from a foreign queue and the real value inside `performBlock`. A socket connected over IPv6 alone should report its peer through `connectedHost()`, and a peer without a socket file should give nullopt from `connectedUrl()`. These cases should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// The peer's (or the local) address of a descriptor; empty when the call fails.
-SocketAddress endpointAddress(int fd, bool peer) {
+// The two ends of a connection: this socket's own, and the one it talks to.
+enum class End { local, peer };
+
+// The address of one end of a descriptor; empty when the call fails.
+SocketAddress endpointAddress(int fd, End end) {
     // A closed descriptor gives an empty address without any system call.
     if (fd == -1) {
         return {};
     }
-    // sockaddr_storage fits every family, so one path serves both IPv4 and IPv6 descriptors.
+    // sockaddr_storage fits every family, so one path serves IPv4, IPv6 and Unix-domain
+    // descriptors.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<::sockaddr*>(&address);
-    if ((peer ? ::getpeername(fd, generic, &length) : ::getsockname(fd, generic, &length)) != 0) {
+    const int result = end == End::peer ? ::getpeername(fd, generic, &length)
+                                        : ::getsockname(fd, generic, &length);
+    if (result != 0) {
         return {};
     }
     // The reported length can exceed the buffer when the kernel truncated the address, so the copy
@@ -29,41 +36,41 @@
                          std::min<std::size_t>(length, sizeof address));
 }
 
-std::optional<std::string> endpointHost(int fd, bool peer) {
-    return sockaddr::hostFromAddress(endpointAddress(fd, peer));
+std::optional<std::string> endpointHost(int fd, End end) {
+    return sockaddr::hostFromAddress(endpointAddress(fd, end));
 }
 
-std::uint16_t endpointPort(int fd, bool peer) {
-    return sockaddr::portFromAddress(endpointAddress(fd, peer));
+std::uint16_t endpointPort(int fd, End end) {
+    return sockaddr::portFromAddress(endpointAddress(fd, end));
+}
+
+// The descriptor that speaks for a socket on IP: the IPv4 one when it is open, otherwise the IPv6
+// one. With neither open this is -1, which yields an empty address.
+int ipFD(int fd4, int fd6) {
+    return fd4 != -1 ? fd4 : fd6;
 }
 
 }  // namespace
 
 std::optional<std::string> TcpSocket::connectedHost() const {
-    // Prefers the IPv4 descriptor, falls back to IPv6, and with neither open passes -1, which
-    // yields an empty address.
-    return onQueue(
-        [this] { return endpointHost(socket4FD_ != -1 ? socket4FD_ : socket6FD_, true); });
+    return onQueue([this] { return endpointHost(ipFD(socket4FD_, socket6FD_), End::peer); });
 }
 
 std::uint16_t TcpSocket::connectedPort() const {
-    return onQueue(
-        [this] { return endpointPort(socket4FD_ != -1 ? socket4FD_ : socket6FD_, true); });
+    return onQueue([this] { return endpointPort(ipFD(socket4FD_, socket6FD_), End::peer); });
 }
 
 std::optional<std::string> TcpSocket::connectedUrl() const {
     return onQueue([this]() -> std::optional<std::string> {
-        // Only a connection made through a socket file sets `socketUN_`; connections made over IP
-        // answer nullopt here.
-        if (socketUN_ == -1) {
-            return std::nullopt;
+        // Only a connection made through a socket file sets `socketUN_`; for connections made over
+        // IP it is -1, which gives an empty address and so nullopt here.
+        const SocketAddress peer = endpointAddress(socketUN_, End::peer);
+        constexpr std::size_t pathStart = offsetof(sockaddr_un, sun_path);
+        if (peer.size() <= pathStart || peer[pathStart] == '\0') {
+            return std::nullopt;  // no address, or the peer's socket has no file
         }
         sockaddr_un address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(socketUN_, reinterpret_cast<::sockaddr*>(&address), &length) != 0 ||
-            length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
-            return std::nullopt;  // failed, or the peer's socket has no file
-        }
+        std::memcpy(&address, peer.data(), std::min<std::size_t>(peer.size(), sizeof address));
         // At this point the peer's path is known to be non-empty and to lie inside the returned
         // length.
         return sockaddr::urlFromSockaddrUN(&address);
@@ -71,23 +78,19 @@
 }
 
 std::optional<std::string> TcpSocket::localHost() const {
-    return onQueue(
-        [this] { return endpointHost(socket4FD_ != -1 ? socket4FD_ : socket6FD_, false); });
+    return onQueue([this] { return endpointHost(ipFD(socket4FD_, socket6FD_), End::local); });
 }
 
 std::uint16_t TcpSocket::localPort() const {
-    return onQueue(
-        [this] { return endpointPort(socket4FD_ != -1 ? socket4FD_ : socket6FD_, false); });
+    return onQueue([this] { return endpointPort(ipFD(socket4FD_, socket6FD_), End::local); });
 }
 
 SocketAddress TcpSocket::connectedAddress() const {
-    return onQueue(
-        [this] { return endpointAddress(socket4FD_ != -1 ? socket4FD_ : socket6FD_, true); });
+    return onQueue([this] { return endpointAddress(ipFD(socket4FD_, socket6FD_), End::peer); });
 }
 
 SocketAddress TcpSocket::localAddress() const {
-    return onQueue(
-        [this] { return endpointAddress(socket4FD_ != -1 ? socket4FD_ : socket6FD_, false); });
+    return onQueue([this] { return endpointAddress(ipFD(socket4FD_, socket6FD_), End::local); });
 }
 
 // Tells whether an IPv4 descriptor is open. While both families are still racing to connect,
@@ -101,46 +104,43 @@
 }
 
 std::optional<std::string> TcpSocket::connectedHost4() const {
-    // The per-family accessors do not go through `onQueue`. Called from any other queue, they give
-    // nullopt or 0 instead of reading the descriptors.
-    return onSocketQueue() ? endpointHost(socket4FD_, true) : std::nullopt;
+    // The per-family accessors do not go through `onQueue`. They take their descriptor from
+    // `socket4FD` or `socket6FD`, which answer -1 on any other queue, so called from there they
+    // give nullopt or 0 instead of reading the descriptors.
+    return endpointHost(socket4FD(), End::peer);
 }
 
 std::optional<std::string> TcpSocket::connectedHost6() const {
-    return onSocketQueue() ? endpointHost(socket6FD_, true) : std::nullopt;
+    return endpointHost(socket6FD(), End::peer);
 }
 
 std::uint16_t TcpSocket::connectedPort4() const {
-    return onSocketQueue() ? endpointPort(socket4FD_, true) : 0;
+    return endpointPort(socket4FD(), End::peer);
 }
 
 std::uint16_t TcpSocket::connectedPort6() const {
-    return onSocketQueue() ? endpointPort(socket6FD_, true) : 0;
+    return endpointPort(socket6FD(), End::peer);
 }
 
 std::optional<std::string> TcpSocket::localHost4() const {
-    return onSocketQueue() ? endpointHost(socket4FD_, false) : std::nullopt;
+    return endpointHost(socket4FD(), End::local);
 }
 
 std::optional<std::string> TcpSocket::localHost6() const {
-    return onSocketQueue() ? endpointHost(socket6FD_, false) : std::nullopt;
+    return endpointHost(socket6FD(), End::local);
 }
 
 std::uint16_t TcpSocket::localPort4() const {
-    return onSocketQueue() ? endpointPort(socket4FD_, false) : 0;
+    return endpointPort(socket4FD(), End::local);
 }
 
 std::uint16_t TcpSocket::localPort6() const {
-    return onSocketQueue() ? endpointPort(socket6FD_, false) : 0;
+    return endpointPort(socket6FD(), End::local);
 }
 
-// Off the socket queue this returns -1 rather than a descriptor number; on it, IPv4 comes first.
-int TcpSocket::socketFD() const {
-    if (!onSocketQueue()) {
-        return -1;
-    }
-    return socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-}
+// Off the socket queue both per-family descriptors read as -1, and so does this one; on it, IPv4
+// comes first.
+int TcpSocket::socketFD() const { return ipFD(socket4FD(), socket6FD()); }
 
 int TcpSocket::socket4FD() const { return onSocketQueue() ? socket4FD_ : -1; }
 
